The number tests leave two gaps. No check expects a negative number in E notation, and none asks that a number just below -2147483648 is refused as a whole number, or that a negative value beyond the float range reads as 0. Nor does any check read back what singleText, plainNumber or signedNumber has written, although the same texts are both written and read. Please cover those negative limits, and show that sample numbers of both signs survive being written and read again. A slip in sign handling or between the two directions would otherwise pass unnoticed.

The limit cases in these tests lean to the positive side. The float table closes with 0.00012345f, the largest float and denorm_min, all above zero and all written with an exponent. In the plain form, 1e15 becomes "1E+15", but its negative counterpart has no expectation. The overflow checks pass 2147483647.5 and NaN to toWhole and expect no value, which leaves the refusal below the smallest 32-bit number open.

That matters because the sign is an easy thing to get wrong where a form switches. An implementation that compares the signed value with the threshold for E notation, instead of its magnitude, would treat every negative number as small. It would still give the right answer for the positive rows. I have no sign that the program does this, and I expect the new checks to pass, but at present nothing here would catch it for the exponent forms.

The second gap is between writing and reading. The header describes these functions as the way the record files and the tool windows write and read numbers, so the two directions have to agree. Comparing each direction with literals pins them down separately. Passing the output of singleText to leadingSingle, that of plainNumber to leadingNumber and that of signedNumber to leadingWhole states the agreement directly, including the missing leading zero, the two-digit exponent and the blank in place of the sign.

For the exact texts I extend the existing table and the existing expectations, because they already have the right shape and a separate test for negatives would only repeat the loop. Take -10000000.0f: today the table makes no demand on it, so a wrong text would go unnoticed, whereas with its new row singleText must return "-1E+07". Likewise plainNumber(-1e15) must give "-1E+15", next to the present "1E+15" for 1e15. Reading back is a different claim, so it gets its own test with its own sample numbers.

The lower whole-number limit is not a mirror image of the upper one. 2147483647.5 lies halfway to 2147483648, which is the even neighbour and does not fit, so toWhole returns nothing. -2147483648.5 lies between -2147483649 and -2147483648, and here the even neighbour is the one that fits. The header says that toWhole returns nothing when the result is beyond 32 bits, so the rounded value decides and std::numeric_limits<std::int32_t>::min() is the correct expectation. A range check made before rounding would wrongly refuse that input. -2147483649.0 needs no rounding and is out of range, so it must give std::nullopt, and leadingWhole must turn the same number as text into 0. Negative infinity belongs with the refused values too.

For leadingSingle the documented rule is 0 beyond a Single's range. "-1E39" therefore has to give 0, while "-3.402823E+38" is still inside the range and has to come back as that float. Checking both sides of the limit means that neither a reader that refuses too much nor one that accepts too much can pass.

The samples for reading back need some care, because singleText keeps no more than seven significant digits. The largest float is written as "3.402823E+38", which is a slightly smaller number, so it cannot survive the trip and I leave it out. I also leave out denorm_min, since its return depends on how leadingSingle treats the very smallest values, and that would have to be checked first. The chosen floats have at most seven digits, and the doubles at most fifteen, so their texts identify them and exact equality is a fair demand. Both groups contain plain and exponent forms, and numbers of either sign.

For signedNumber I include 0 and the largest int besides 5 and -5, since the blank has to be ignored on reading at any length. The loops stream the number into the failure message, so a failing sample can be identified at once. The functions, the headers and the present expectations stay as they are, and std::numeric_limits is already in use here, so no further include is needed.

@@ -45,6 +45,13 @@
       {0.00012345f, "1.2345E-04"},
       {std::numeric_limits<float>::max(), "3.402823E+38"},
       {std::numeric_limits<float>::denorm_min(), "1E-45"},
+      // The exponent begins at the same places below zero.
+      {-9999999.0f, "-9999999"},
+      {-10000000.0f, "-1E+07"},
+      {-16777216.0f, "-1.677722E+07"},
+      {-0.0123456f, "-.0123456"},
+      {-0.01234567f, "-1.234567E-02"},
+      {-std::numeric_limits<float>::max(), "-3.402823E+38"},
   };
   // From the table: 9999999 stays plain but 16777216 needs eight digits and becomes 1.677722E+07;
   // .0123456 fits within seven places after the point while .01234567 becomes 1.234567E-02.
@@ -62,6 +69,10 @@
   EXPECT_EQ(plainNumber(0.9999999999999999), u"1");
   EXPECT_EQ(plainNumber(1e15), u"1E+15");
   EXPECT_EQ(plainNumber(-0.0), u"0");
+  // Below zero the digits are the same, after a minus.
+  EXPECT_EQ(plainNumber(-0.1), u"-.1");
+  EXPECT_EQ(plainNumber(-123456789012345.0), u"-123456789012345");
+  EXPECT_EQ(plainNumber(-1e15), u"-1E+15");
   // A number that is not negative gets a blank where the minus would stand.
   EXPECT_EQ(signedNumber(5), u" 5");
   EXPECT_EQ(signedNumber(0), u" 0");
@@ -123,9 +134,37 @@
   EXPECT_EQ(toWhole(2147483647.5), std::nullopt);
   EXPECT_EQ(toWhole(std::nan("")), std::nullopt);
 
+  // The lower limits. -2147483648.5 is a half whose even neighbour is -2147483648, and that one
+  // still fits; -2147483649 does not.
+  EXPECT_EQ(leadingSingle(u"-1E39"), 0.0f);
+  EXPECT_EQ(leadingSingle(u"-3.402823E+38"), -3.402823E+38f);
+  EXPECT_EQ(leadingWhole(u"-2147483649"), 0);
+  EXPECT_EQ(toWhole(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(toWhole(-2147483649.0), std::nullopt);
+  EXPECT_EQ(toWhole(-std::numeric_limits<double>::infinity()), std::nullopt);
+
   // Halves go to the even neighbour: 0.5 to 0, 1.5 to 2, -2.5 to -2, and " 3.5 " to 4.
   EXPECT_EQ(toWhole(0.5), 0);
   EXPECT_EQ(toWhole(1.5), 2);
   EXPECT_EQ(toWhole(-2.5), -2);
   EXPECT_EQ(leadingWhole(u" 3.5 "), 4);
 }
+
+TEST(Numbers, WrittenNumbersReadBack) {
+  // Seven digits are enough for each of these singles, so no digit is lost on the way. The largest
+  // float is not among them: its text stands for a slightly smaller number.
+  const float singles[] = {0.0f,        0.1f,        -0.25f,      1234.5f,
+                           -1234567.0f, 10000000.0f, -0.0123456f, 0.00012345f};
+  for (const float number : singles)
+    EXPECT_EQ(leadingSingle(singleText(number)), number) << number;
+
+  // The same for doubles of at most fifteen digits.
+  const double doubles[] = {1.5, -0.1, 16777215.0, -2147483633.0, 123456789012345.0, -1e15};
+  for (const double number : doubles)
+    EXPECT_EQ(leadingNumber(plainNumber(number)), number) << number;
+
+  // The blank in the place of the sign does not disturb the reading.
+  const int wholes[] = {5, 0, -5, std::numeric_limits<int>::max()};
+  for (const int number : wholes)
+    EXPECT_EQ(leadingWhole(signedNumber(number)), number) << number;
+}
